Blits that have to convert a picture to the target's format convert all of it, even when the target DC shows only a small piece. Repainting a narrow strip of a window from a large DIB or a bitmap of another format therefore costs as much as painting the whole picture, and a stretch onto a wholly hidden area still converts everything. The conversion work in BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice should follow the bounds of the visible part instead. Drawn pixels, mirroring, return values and the size limit on DIBs should stay as they are.

The cost sits in the order of the steps. StretchDIBits creates a TempSurface of SrcWidth by SrcHeight, runs convertDib over the entire source rectangle, and only then calls drawConverted, which is the first place that asks MakeClip what the target shows. StretchBlt does the same with convert. When nothing is visible, drawConverted returns TRUE at once, but by then every source pixel has gone through a read, a colour lookup and a PutPixel.

blit is slightly better, because it makes the clip first and leaves when there is none. With a clip in hand it still allocates a surface of the full trg size and converts all of it, so a clip one row high does not make the conversion any cheaper. Window painting probably hits this often, since a repaint usually comes with a small visible region while controls blit their whole bitmap. Pictures in the program are drawn through both BitBlt and StretchBlt.

Take a 1000 by 1000 picture drawn at the target's origin without stretching, where the clip bounds are (100, 100) to (140, 110). The present code converts 1,000,000 pixels and then copies at most 400 of them. The conversion should cover those 400 and stop there.

So the visible part has to be known before any pixel is converted, which turns the present structure around: the drawing function must own the conversion step instead of receiving a finished picture. I make it a template, drawPicture, that takes the picture's size and a callable that converts a requested piece. It makes the clip, intersects the ordered target with clip->rclBounds, prepares the brush, and only then asks for pixels. The present code already uses that same intersection as the shown part when it combines a stretched picture under another raster operation, so I rely on nothing new about the clip.

I work with the bounding rectangle and not with each rectangle of a complex clip. Two small visible areas in opposite corners still convert everything between them. Following each rectangle would save more there, but a stretch would map neighbouring rectangles to overlapping source areas and convert those twice, and one rectangle keeps the temporary surface simple. The clip itself is still passed to the engine, so hidden pixels inside the bounds stay untouched.

The pixel-for-pixel case is exact. The temporary surface gets the size of the shown part, the requested piece is that part moved by trg's top left corner, and the BitBlt goes to the shown part with source point zero. In the example the piece is (100, 100) to (140, 110) and the surface is 40 by 10. The brush origin comes from BrushOrigin and does not depend on the target rectangle, so a pattern keeps its alignment when the rectangle handed to BitBlt shrinks.

Stretching needs more care. The tempting step is to crop the source and the target together, but the crop edges seldom fall on whole pixels in both, and the engine would then sample from a slightly different ratio. The same picture could look different depending on what was exposed. I therefore keep the temporary surface at the full picture size and keep both rectangles passed to the stretch as they are; only the pixels that the shown part can read are converted. The allocation is not reduced in this case, but the costly per-pixel work is.

The range of those pixels comes from neededSpan, one axis at a time. It measures the shown span from the end where the picture's first pixel lands, scales it by size over extent, and widens it by one target pixel and at least one source pixel on each side. The margin is there because the engine's exact rounding lives elsewhere: COLORONCOLOR probably takes one source pixel per target pixel, and the margin covers rounding down, rounding to the centre, and an off-by-one in a mirrored stretch. That assumption is worth checking against the engine's stretch code.

With numbers: 1000 source columns stretched onto target columns 0 to 500, of which 100 to 110 are shown. The distances are 100 and 110, so the span starts at 99 * 1000 / 500 - 1 = 197 and ends at 111 * 1000 / 500 + 2 = 224. The ideal range is 200 to 220. If the target is mirrored and runs from 500 to 0, the same shown columns lie 390 to 400 from the start and give 777 to 804 around the ideal 780 to 800. The present lines convert all 1000 columns in both cases.

At the borders the span is clamped to zero and size, so a fully visible enlargement of a 2 by 2 picture onto 4 by 4 still converts both rows and both columns. The arithmetic runs in LONGLONG because target rectangles may be far larger than the surface. With 32-bit coordinates the largest product is below 2 to the 63rd, so it cannot overflow.

Both converters currently repeat the same loop: a table for indexed sources, a remembered last colour for the others, and the subtraction of rect.left and rect.top. Each would now need the same offset handling between the picture, its source and the temporary surface. I put that loop into convertPiece, which gets a row function, a value function and a colour map. convert and convertDib then only state where their rows lie and what a value means. The colour rules stay in their map lambdas, and a DIB that already has the target's format and colours still copies its indexes unchanged.

In blit, the shared-colours case keeps its direct BitBlt from the source surface, since it never needed a temporary one. Everything else goes through drawFrom, which StretchBlt uses as well. A blit within one surface lands there too, because sameColours answers false for it. It stays safe when source and target overlap, because the piece is completely read into the temporary surface before anything is drawn.

Failures keep their meaning: a temporary surface that cannot be made still gives FALSE, or 0 from StretchDIBits. The one difference is that a stretch onto a hidden target, or with a null brush under a pattern operation, no longer tries to make that surface, so it succeeds even when memory is short. I leave the kMaxConvertedBytes check on the whole source, because relaxing it would change which pictures are accepted.

A test should pin equality of pixels. It should draw a picture once unclipped and once under a small clip, and compare the pixels inside the clip while checking that those outside are untouched. That is worth doing for a plain blit, an enlargement, a reduction, and stretches mirrored on each axis, with SRCCOPY and with an operation such as SRCAND. The sources should include a monochrome bitmap, an indexed DIB and a bottom-up 24-bit DIB, with the clip away from the picture's edges so that a wrong offset cannot hide.

@@ -6,7 +6,10 @@
 // becomes 1 in a monochrome target where it has the source DC's background
 // colour, else 0. A device-independent bitmap has colours of its own (its
 // colour table or masks): each pixel becomes the target's nearest colour.
+// Only the pixels needed for what the target shows are converted.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/eng/blt.h"
@@ -40,10 +43,43 @@
   TempSurface& operator=(const TempSurface&) = delete;
 };
 
-// The source pixels of rect (surface coordinates of src) in the target's
-// format, by the rules above.
-bool convert(const SurfaceDc& dst, const SurfaceDc& src, const RECTL& rect, TempSurface* out) {
-  if (!out->so) return false;
+// A part of a picture to convert (the picture's pixels count from (0, 0)),
+// and where its first pixel goes on the surface that takes it.
+struct Piece {
+  RECTL part;
+  POINTL at;
+};
+
+// Converts a piece onto out: row(y) finds a row of the picture, value(row, x)
+// reads a pixel of it and map(value) is the target index it becomes. Values
+// below count go through a table; others remember the last one.
+template <class Row, class Value, class Map>
+void convertPiece(const Piece& piece, ULONG count, Row row, Value value, Map map, SURFOBJ* out) {
+  std::vector<ULONG> table;
+  for (ULONG i = 0; i < count; ++i) table.push_back(map(i));
+  ULONG lastIn = 0, lastOut = map(0);
+  const RECTL& part = piece.part;
+  const LONG dx = piece.at.x - part.left, dy = piece.at.y - part.top;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const BYTE* bytes = row(y);
+    for (LONG x = part.left; x < part.right; ++x) {
+      const ULONG in = value(bytes, x);
+      ULONG outIdx;
+      if (in < count) {
+        outIdx = table[in];
+      } else {
+        if (in != lastIn) lastIn = in, lastOut = map(in);
+        outIdx = lastOut;
+      }
+      eng::PutPixel(out, x + dx, y + dy, outIdx);
+    }
+  }
+}
+
+// A piece of the picture that starts at from (surface coordinates of src)
+// in the target's format, by the rules above.
+void convert(const SurfaceDc& dst, const SurfaceDc& src, POINTL from, const Piece& piece,
+             SURFOBJ* out) {
   const eng::Palette& sp = SurfacePal(src.pso);
   const eng::Palette& dp = SurfacePal(dst.pso);
   const bool srcMono = src.pso->iBitmapFormat == BMF_1BPP;
@@ -58,25 +94,12 @@
     if (dstMono) return c == srcBack ? 1 : 0;
     return eng::PaletteIndex(dp, Resolve(dst, c));
   };
-  // Indexed sources through a table; others remember the last colour.
-  const ULONG bpp = eng::BitsPerPixel(src.pso->iBitmapFormat);
-  std::vector<ULONG> table;
-  if (bpp <= 8)
-    for (ULONG i = 0; i < (1u << bpp); ++i) table.push_back(map(i));
-  ULONG lastIn = 0, lastOut = map(0);
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    for (LONG x = rect.left; x < rect.right; ++x) {
-      ULONG idx = eng::GetPixel(src.pso, x, y), outIdx;
-      if (!table.empty()) {
-        outIdx = table[idx];
-      } else {
-        if (idx != lastIn) lastIn = idx, lastOut = map(idx);
-        outIdx = lastOut;
-      }
-      eng::PutPixel(out->so, x - rect.left, y - rect.top, outIdx);
-    }
-  }
-  return true;
+  // Indexed sources go through a table.
+  const ULONG format = src.pso->iBitmapFormat;
+  const ULONG bpp = eng::BitsPerPixel(format);
+  auto row = [&](LONG y) { return eng::RowPointer(src.pso, from.y + y); };
+  auto value = [&](const BYTE* bytes, LONG x) { return eng::RowPixel(format, bytes, from.x + x); };
+  convertPiece(piece, bpp <= 8 ? 1u << bpp : 0u, row, value, map, out);
 }
 
 bool samePalette(const eng::Palette& a, const eng::Palette& b) {
@@ -101,60 +124,84 @@
   return samePalette(SurfacePal(dst.pso), SurfacePal(src.pso));
 }
 
-// The pixels of rect (top-down coordinates of the DIB) in the target's
-// format: as they are where the DIB has the target's format and colours,
-// else each pixel's colour as the target draws it.
-bool convertDib(const SurfaceDc& dst, const DibFormat& dib, const BYTE* bits, const RECTL& rect,
-                TempSurface* out) {
-  if (!out->so) return false;
+// A piece of the picture that starts at from (top-down coordinates of the
+// DIB) in the target's format: the pixels as they are where the DIB has the
+// target's format and colours, else each pixel's colour as the target draws
+// it.
+void convertDib(const SurfaceDc& dst, const DibFormat& dib, const BYTE* bits, POINTL from,
+                const Piece& piece, SURFOBJ* out) {
   const eng::Palette& dp = SurfacePal(dst.pso);
   const bool asIs =
       dib.format == dst.pso->iBitmapFormat && samePalette(dib.palette, dp) && !paletteMode(dst);
-  auto map = [&](ULONG color) { return eng::PaletteIndex(dp, Resolve(dst, color)); };
-  std::vector<ULONG> table;
-  if (!asIs && dib.palette.iMode == PAL_INDEXED)
-    for (ULONG c : dib.palette.colors) table.push_back(map(c));
-  ULONG lastIn = 0, lastOut = map(0);
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    const BYTE* row = DibRow(dib, bits, y);
-    for (LONG x = rect.left; x < rect.right; ++x) {
-      ULONG outIdx;
-      if (asIs) {
-        outIdx = DibIndex(dib, row, x);
-      } else if (!table.empty()) {
-        outIdx = table[DibIndex(dib, row, x)];
-      } else {
-        const ULONG c = DibColor(dib, row, x);
-        if (c != lastIn) lastIn = c, lastOut = map(c);
-        outIdx = lastOut;
-      }
-      eng::PutPixel(out->so, x - rect.left, y - rect.top, outIdx);
-    }
-  }
-  return true;
-}
-
-// Draws a picture already in the target's format onto trg (surface
-// coordinates, mirrored where they run backwards), stretched to it, with
-// the ROP3.
-BOOL drawConverted(SurfaceDc& dst, const RECTL& trg, const TempSurface& pic, ULONG rop3) {
+  auto row = [&](LONG y) { return DibRow(dib, bits, from.y + y); };
+  auto index = [&](const BYTE* bytes, LONG x) { return DibIndex(dib, bytes, from.x + x); };
+  auto color = [&](const BYTE* bytes, LONG x) { return DibColor(dib, bytes, from.x + x); };
+  auto map = [&](ULONG c) { return eng::PaletteIndex(dp, Resolve(dst, c)); };
+  if (asIs) {
+    convertPiece(piece, 0, row, index, [](ULONG i) { return i; }, out);
+  } else if (dib.palette.iMode == PAL_INDEXED) {
+    const auto& colors = dib.palette.colors;
+    auto mapEntry = [&](ULONG i) { return map(colors[i]); };
+    convertPiece(piece, ULONG(colors.size()), row, index, mapEntry, out);
+  } else {
+    convertPiece(piece, 0, row, color, map, out);
+  }
+}
+
+// Along one axis, the source pixels (first, and one past the last) that a
+// stretch of size pixels onto [from, to), mirrored where that runs
+// backwards, may read for the target pixels [first, last). A target pixel
+// and a source pixel more on each side allow for the engine's rounding.
+std::pair<LONG, LONG> neededSpan(LONG from, LONG to, LONG first, LONG last, LONG size) {
+  const bool mirrored = to < from;
+  const LONGLONG extent = mirrored ? LONGLONG(from) - to : LONGLONG(to) - from;
+  // Distances from where the picture's first pixel goes.
+  const LONGLONG lo = mirrored ? LONGLONG(from) - last : LONGLONG(first) - from;
+  const LONGLONG hi = mirrored ? LONGLONG(from) - first : LONGLONG(last) - from;
+  return {LONG(std::max<LONGLONG>(0, (lo - 1) * size / extent - 1)),
+          LONG(std::min<LONGLONG>(size, (hi + 1) * size / extent + 2))};
+}
+
+// Draws a picture of the size onto trg (surface coordinates, mirrored where
+// they run backwards), stretched to it, with the ROP3. convertTo(piece, out)
+// puts a piece of the picture, in the target's format, onto a surface; it is
+// asked only for what the bounds of the target's visible part need.
+template <class Convert>
+BOOL drawPicture(SurfaceDc& dst, const RECTL& trg, SIZEL size, ULONG rop3, Convert convertTo) {
   const RECTL ordered = eng::Ordered(trg);
   Clip clip = MakeClip(dst, ordered);
   if (!clip) return TRUE;
+  const RECTL part = eng::Intersect(ordered, clip->rclBounds);
+  if (eng::RectEmpty(part)) return TRUE;
   Brush brush;
   if (eng::RopUsesPattern(rop3)) {
     brush = MakeBrush(dst, dst.st.brush.obj);
     if (!brush) return TRUE;
   }
-  const SIZEL size = pic.so->sizlBitmap;
-  RECTL srcRect{0, 0, size.cx, size.cy};
+  const ULONG format = dst.pso->iBitmapFormat;
+  const SIZEL shown{part.right - part.left, part.bottom - part.top};
   POINTL org = BrushOrigin(dst), zero{0, 0};
   const ROP4 rop4 = rop3 | rop3 << 8;
   if (trg.right - trg.left == size.cx && trg.bottom - trg.top == size.cy) {
-    RECTL to = trg;
+    // Pixel for pixel: the part shown is all that is made.
+    TempSurface pic(shown, format);
+    if (!pic.so) return FALSE;
+    convertTo(Piece{RECTL{part.left - trg.left, part.top - trg.top, part.right - trg.left,
+                          part.bottom - trg.top},
+                    zero},
+              pic.so);
+    RECTL to = part;
     return eng::BitBlt(dst.pso, pic.so, nullptr, clip.get(), nullptr, &to, &zero, nullptr,
                        brush.get(), &org, rop4);
   }
+  // A stretch keeps the whole picture's rectangles, so that it samples the
+  // same pixels whatever is shown; the pixels it does not read stay blank.
+  TempSurface pic(size, format);
+  if (!pic.so) return FALSE;
+  const auto [left, right] = neededSpan(trg.left, trg.right, part.left, part.right, size.cx);
+  const auto [top, bottom] = neededSpan(trg.top, trg.bottom, part.top, part.bottom, size.cy);
+  convertTo(Piece{RECTL{left, top, right, bottom}, POINTL{left, top}}, pic.so);
+  RECTL srcRect{0, 0, size.cx, size.cy};
   if (rop3 == 0xCC) {
     POINTL ht{0, 0};
     RECTL to = trg;
@@ -163,9 +210,7 @@
   }
   // Another operation: stretch the part the target shows first, then
   // combine it with the target.
-  const RECTL part = eng::Intersect(ordered, clip->rclBounds);
-  if (eng::RectEmpty(part)) return TRUE;
-  TempSurface str(SIZEL{part.right - part.left, part.bottom - part.top}, dst.pso->iBitmapFormat);
+  TempSurface str(shown, format);
   if (!str.so) return FALSE;
   RECTL tmpRect{trg.left - part.left, trg.top - part.top, trg.right - part.left,
                 trg.bottom - part.top};
@@ -177,6 +222,15 @@
                      brush.get(), &org, rop4);
 }
 
+// Draws the size pixels of src that start at from (surface coordinates,
+// within the surface) onto trg, converted to the target's format.
+BOOL drawFrom(SurfaceDc& dst, const RECTL& trg, const SurfaceDc& src, POINTL from, SIZEL size,
+              ULONG rop3) {
+  return drawPicture(dst, trg, size, rop3, [&](const Piece& piece, SURFOBJ* out) {
+    convert(dst, src, from, piece, out);
+  });
+}
+
 BOOL blit(SurfaceDc& dst, RECTL trg, SurfaceDc& src, POINTL sp, ULONG rop3) {
   // Keep the source within its surface, moving the target with it.
   const SIZEL ss = src.pso->sizlBitmap;
@@ -185,6 +239,8 @@
   trg.right = std::min<LONG>(trg.right, trg.left + (ss.cx - sp.x));
   trg.bottom = std::min<LONG>(trg.bottom, trg.top + (ss.cy - sp.y));
   if (eng::RectEmpty(trg)) return TRUE;
+  if (!sameColours(dst, src))
+    return drawFrom(dst, trg, src, sp, SIZEL{trg.right - trg.left, trg.bottom - trg.top}, rop3);
   Clip clip = MakeClip(dst, trg);
   if (!clip) return TRUE;
   Brush brush;
@@ -194,14 +250,7 @@
   }
   POINTL org = BrushOrigin(dst);
   ROP4 rop4 = rop3 | rop3 << 8;
-  if (sameColours(dst, src))
-    return eng::BitBlt(dst.pso, src.pso, nullptr, clip.get(), nullptr, &trg, &sp, nullptr,
-                       brush.get(), &org, rop4);
-  SIZEL size{trg.right - trg.left, trg.bottom - trg.top};
-  TempSurface tmp(size, dst.pso->iBitmapFormat);
-  if (!convert(dst, src, RECTL{sp.x, sp.y, sp.x + size.cx, sp.y + size.cy}, &tmp)) return FALSE;
-  POINTL zero{0, 0};
-  return eng::BitBlt(dst.pso, tmp.so, nullptr, clip.get(), nullptr, &trg, &zero, nullptr,
+  return eng::BitBlt(dst.pso, src.pso, nullptr, clip.get(), nullptr, &trg, &sp, nullptr,
                      brush.get(), &org, rop4);
 }
 
@@ -238,14 +287,15 @@
     return 0;
   }
   // A bottom-up DIB counts its source rows from the bottom.
-  const LONG top = dib.topDown ? ySrc : dib.height - ySrc - SrcHeight;
-  TempSurface pic(SIZEL{SrcWidth, SrcHeight}, format);
-  if (!convertDib(dc, dib, static_cast<const BYTE*>(lpBits),
-                  RECTL{xSrc, top, xSrc + SrcWidth, top + SrcHeight}, &pic))
-    return 0;
+  const POINTL from{xSrc, dib.topDown ? ySrc : dib.height - ySrc - SrcHeight};
+  const BYTE* bits = static_cast<const BYTE*>(lpBits);
   const RECTL trg = ToSurface(dc, RECTL{xDest, yDest, LONG(LONGLONG(xDest) + DestWidth),
                                         LONG(LONGLONG(yDest) + DestHeight)});
-  return drawConverted(dc, trg, pic, rop3) ? SrcHeight : 0;
+  const BOOL drawn = drawPicture(dc, trg, SIZEL{SrcWidth, SrcHeight}, rop3,
+                                 [&](const Piece& piece, SURFOBJ* out) {
+                                   convertDib(dc, dib, bits, from, piece, out);
+                                 });
+  return drawn ? SrcHeight : 0;
 }
 
 }  // namespace gdi::screen
@@ -279,7 +329,7 @@
   if (wDest == 0 || hDest == 0 || wSrc <= 0 || hSrc <= 0) return TRUE;
   if (wDest == wSrc && hDest == hSrc)
     return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
-  // The source part, clipped to its surface, in the target's format.
+  // The source part, which must lie within its surface.
   RECTL sr{xSrc + src->origin.x, ySrc + src->origin.y, 0, 0};
   sr.right = sr.left + wSrc;
   sr.bottom = sr.top + hSrc;
@@ -288,11 +338,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  gdi::screen::TempSurface conv(SIZEL{wSrc, hSrc}, dst->pso->iBitmapFormat);
-  if (!gdi::screen::convert(*dst, *src, sr, &conv)) return FALSE;
   RECTL trg = gdi::screen::ToSurface(
       *dst, RECTL{xDest, yDest, LONG(LONGLONG(xDest) + wDest), LONG(LONGLONG(yDest) + hDest)});
-  return gdi::screen::drawConverted(*dst, trg, conv, rop3);
+  return gdi::screen::drawFrom(*dst, trg, *src, POINTL{sr.left, sr.top}, SIZEL{wSrc, hSrc}, rop3);
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
